The tests of the long message box only ever answer a box with its first button, and they never look at what askQuestion returns. The answer could therefore be wrong once a long text moves into the scrolling body, and the tests would still pass. Extend them so that a question with three buttons is answered by each button, by Return and by Escape, with a short text and with a long one, and check the index returned each time. A box that does not react to its answer should make the test fail, not leave it hanging.

The helper shownWhile runs a callback that opens a modal box, waits for the box to be on the screen, copies what it shows into a ShownBox, and clicks box->buttons().value(0). That is enough to check the title, the text, the body and the frame. It says nothing about answering, because the button is always the same one and the callback is a std::function<void()>, which hands no result back.

The interface promises more than this. DocumentDialogs::askQuestion answers the index of the button pressed, and its comment says that the first button is the default and the last one cancels. A box with a long text probably gets a different layout, with a QPlainTextEdit that can take focus and handle keys itself. The answer should be the same with and without that body, so this promise belongs in these tests.

The smallest extension is to let the caller of shownWhile say how the box is answered. I add a second parameter of type Answer, a function that receives the QMessageBox, and it defaults to an empty function. A call that passes only the callback still ends with the click on buttons().value(0), so what it gets in title, text, body and frame does not change. A separate polling helper just for answers would repeat the timer and the exposure check for no gain.

I choose buttons by their text and not by their position in buttons(). QMessageBox makes no promise that this list follows the order in which the buttons were added, since Qt may group them by role. An index into that list could then differ from the index that askQuestion reports. With the labels Save, Discard and Cancel, pressButton("Discard") finds the middle button wherever Qt puts it, and the expected answer is 1.

The keys go to the box through QTest::keyClick. Return should press the default button and give 0, and Escape should cancel and give 2. I send them to the box itself and not to the widget with focus, because the question here is which button the box ties to each key. Whether the text body passes such keys on when it has focus is a separate matter, and this test does not claim to cover it.

The main risk with a modal box is a hang. If Escape did nothing, or no button had the requested text, ask() would never return, because shown is already set and the timer would not act on the box again. So the helper looks at box->isVisible() straight after the answer and stores the outcome in a new field, answered. If the box is still open, the helper clicks the first button to let ask() return. Closing a QDialog hides it synchronously, so no further wait is needed before that check.

The field matters as much as the click. Suppose Return were ignored: the fallback would press the first button, askQuestion would probably return 0, and 0 is exactly what the Return case expects. With answered false, EXPECT_TRUE(shown->answered) fails and the case cannot pass by accident. When no Answer is given, the field is simply false, because the fallback did the closing, and I word its comment to say that it is about the answer passed in.

Two examples show the difference. For a question with Save, Discard and Cancel, the present helper clicks whatever buttons().value(0) is, and nothing in ShownBox tells which button closed the box. With the new parameter, pressing Discard leaves answered true and pressed equal to 1, while Escape leaves answered true and pressed equal to 2. I start pressed at -1, so a callback that never stored an answer cannot look like a valid index.

The new test runs five answers over two texts, which makes ten boxes. The short text is the single sentence "Save the changes?", and the long one repeats that sentence as a line 5000 times, which is 90000 characters and close to the 100 KB that the opening comment speaks of. Each case also checks that the body is empty exactly when the text is short. Without that check, both rounds could run through the same layout and the long round would prove nothing new. The trace names the answer and the length of the text, so a failure points to one combination. The opening comment gets a clause about the answers, since the tests now cover more than what the box shows.

@@ -1,6 +1,7 @@
 // The built-in alert and question on an X server with a title and a text of 100 KB (what a
 // server or a file may say): the box stays within the screen, its title is cut, and the whole
-// text is in a body that scrolls; a short text is shown in the box alone, as before.
+// text is in a body that scrolls; a short text is shown in the box alone, as before. With
+// either text a question answers the index of the button pressed, by mouse or by key.
 #include "panels/document_dialogs.h"
 #include "tests/support/widget_app.h"
 
@@ -24,11 +25,25 @@
     QString title, text, body;
     QRect frame;
     bool bodyScrolls = false;
+    bool answered = false;   // the answer given to shownWhile closed the box
 };
 
+using Answer = std::function<void(QMessageBox &)>;
+
+// Presses the button with this text; a box without one stays open.
+Answer pressButton(const QString &text)
+{
+    return [text](QMessageBox &box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons)
+            if (button->text() == text)
+                button->click();
+    };
+}
+
 // What the first box that comes up while `ask` runs shows once it is on the screen; the box
-// is then answered with its first button.
-std::optional<ShownBox> shownWhile(const std::function<void()> &ask)
+// is then answered with `answer`, and with its first button when that leaves it open.
+std::optional<ShownBox> shownWhile(const std::function<void()> &ask, const Answer &answer = {})
 {
     std::optional<ShownBox> shown;
     QTimer poll;
@@ -39,7 +54,11 @@
         const auto *body = box->findChild<QPlainTextEdit *>();
         shown = ShownBox{box->windowTitle(), box->text(), body ? body->toPlainText() : QString(), box->frameGeometry(),
                          body && body->isVisible() && body->verticalScrollBar()->maximum() > 0};
-        box->buttons().value(0)->click();
+        if (answer)
+            answer(*box);
+        shown->answered = !box->isVisible();
+        if (!shown->answered)
+            box->buttons().value(0)->click();
     });
     poll.start(20);
     ask();
@@ -84,3 +103,36 @@
     EXPECT_EQ(small->text, QStringLiteral("The file <b>a</b> was saved."));
     EXPECT_TRUE(small->body.isEmpty());
 }
+
+TEST(LongMessageBox, AQuestionAnswersTheButtonPressedWithAShortAndWithALongText)
+{
+    ensureWidgetApp();
+    const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    // The first button is the default, the last one cancels.
+    const struct {
+        const char *name;
+        Answer answer;
+        int index;
+    } answers[] = {
+        {"first button", pressButton(buttons.at(0)), 0},
+        {"middle button", pressButton(buttons.at(1)), 1},
+        {"last button", pressButton(buttons.at(2)), 2},
+        {"Return", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
+        {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
+    };
+    for (const bool isLong : {false, true}) {
+        const QString text = isLong ? QStringLiteral("Save the changes?\n").repeated(5000)
+                                    : QStringLiteral("Save the changes?");
+        for (const auto &a : answers) {
+            SCOPED_TRACE(testing::Message() << a.name << (isLong ? ", long text" : ", short text"));
+            int pressed = -1;
+            const std::optional<ShownBox> shown = shownWhile(
+                [&] { pressed = documentDialogs().askQuestion(nullptr, QStringLiteral("Changes"), text, buttons); },
+                a.answer);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->body.isEmpty(), !isLong);
+            EXPECT_TRUE(shown->answered);
+            EXPECT_EQ(pressed, a.index);
+        }
+    }
+}
